The trap classes in this file take their rows from the constant tables by position, so reordering a table silently gives one trap another's numbers. Several numbers also depend on rules that only comments state. For example, a spin that does not land exactly on a full turn lets the angle fall forever, and a stud whose rest point lies beyond its outer edge never launches again. Reordering rows should be harmless. A row that is misnamed, or whose spin or stud numbers break those rules, should stop the build. The traps must behave in play as they do now.

The tables `kSpinners`, `kFlames`, `kPipes` and `kStuds` hold the numbers that tell one trap from another, and each row begins with a `name`. The constructors ignore that name. `oGearCutter` takes `&kSpinners[0]`, `oSpikeSphere` takes `&kSpinners[1]`, and the flames, pipes and studs do the same with their own tables. A comment between the two spinner constructors already admits that reordering the rows would swap the traps' numbers.

If someone swaps the two spinner rows today, the file still compiles. The gear cutter then spins at 2 degrees a frame at scale 1, has no sound and leaves at a margin of 300, while the spike sphere gets scale 2, spin 5 and `sndTrapCutter`. Nothing reports the mistake, even though both rows still carry the correct names. The name is the obvious key, and the class already has the same text in its `kName`, which the `KIND` macro makes public.

The second weakness is in the numbers themselves. `SpinningTrap::onStep` subtracts `spin` and resets the angle only when it equals -360 exactly. With 5 the angle goes from -355 to -360 and back to 0. With 7 it reaches -357 and then -364, so the comparison never matches and the angle falls for as long as the trap lives. The present comment explains this correctly, but a comment cannot stop anyone from typing 7 into the table.

The studs have a similar dependency. `Stud::onStep` treats a stud past `edge` as home, so it sets its speed to 0 and puts it at `rest`. If `rest` itself lies past the edge, that test cancels each launch made from the rest point. Take the left stud with `rest` at 190 and `edge` still at 192. After `launch()` the speed is 20, but the next step finds 190 below 192, sets the speed to 0 and puts the stud back at 190. It never strikes again, and again only a comment warns about it.

I want both problems caught at compile time. The tables are already `constexpr`, so the compiler knows every value involved. A runtime lookup by name in each constructor would fix the ordering, but it would repeat string comparisons for every trap created and would need an answer for a missing row while the game runs. A `consteval` lookup costs nothing in play, and a missing row becomes a build error.

The lookup, `rowFor`, takes the class and the table as template arguments and walks the rows until a name matches `T::kName`. If none matches, it reads past the end of the array. That is not allowed in a constant expression, so the compiler rejects the call. Because that diagnostic would be hard to read, each table also gets a `static_assert` through `serves`, which requires exactly one row per listed class and no row left over. This also catches a duplicated name, which the lookup alone would resolve silently to the first match.

For the numbers, I do not want the checks to restate the motion rules in a second form that can drift from the game. The rule for one frame therefore moves into small `constexpr` functions: `spinFrame` for the angle and `studFrame` for the stud's position and horizontal speed. The step reactions call them, and the checks play the same functions forward while compiling. If somebody later changes how a stud turns, the check follows without further work.

`comesRound` starts at 0 and applies `spinFrame` until the angle is either back at 0 or outside the range. Spins of 5 and 2 pass and 7 fails. A fractional spin whose rounding misses -360 also fails, which is correct because the game would miss it in the same way. The spinner rule asks for a positive spin too, since a negative one would make the angle climb without ever reaching -360. A positive scale and a margin that is not negative complete that rule.

For a stud, `strokeHolds` launches from the rest point and first requires that the launch speed survives its first frame. This rejects both a rest point beyond the edge and one already past `turnAt`. It then alternates motion and `studFrame` until the speed becomes 0. With the present left row, the stud goes from 193 to 533 in 17 frames, turns because 533 is past 520, and reaches 183 after 35 more. It is set to rest on frame 52. The right stud mirrors this from 959 through 619 to 969, also on frame 52.

The stroke is limited to `oStudsL::kEvery` frames, which is 150. A stud still out at the next launch would not strike from rest, and one that is past its edge at that moment would lose the launch. The loop therefore checks frames 1 to 149 and fails if the stud is not home by then. A `back` of 0, or one pointing inward, fails as well, because the stud never stops at `rest`. I also assert that `kCrashAfter` is below `kEvery`, since otherwise each launch would set the crash timer again before it could run out.

Two smaller rules get the same treatment. The flames have to lie across the level, so their angles must be 90 or -90, and the two must be opposite. The comment on the depths says that a pipe is drawn over its flame. Larger depths are drawn first, so `kPipeDepth` has to stay below `kFlameDepth`, and 16 against 17 satisfies that. For the pipes I check only that the names match their classes, because I see no rule for `flameDx` that the code itself depends on.

The behaviour in play has to stay the same, and `Stud::onStep` needs the most care here. The present lines call `setHspeed` only when one of the two tests holds. I write the speed back only when `studFrame` returns a different one, so a stud in mid-stroke keeps its motion untouched. When the tests hold but the speed already has the right value, the present call sets that same value again, so skipping it should make no difference. `x` is assigned each frame, but it receives its own value unless the stud has come home.

The header needs no change. The row types and the constructors that take a row pointer keep their signatures, and `kName`, `Stud::kLaunch` and the `oStudsL` constants are already public there. That header already uses a defaulted comparison operator in the engine types it builds on, so C++20 is in use and `consteval` is available. The only new include is `<cstddef>`, for `std::size_t`. The bases are still built with a null row by default and are not involved in the lookup.

The assertions do most of the testing, since a bad table cannot reach a test run. What a runtime test should still pin down is that `row()` on a created `oGearCutter` has spin 5 and on an `oSpikeSphere` has spin 2. It should also check that a gear cutter's angle is 0 again after 72 steps, and that a left stud launched from 193 turns at 533 and ends at 193 with no horizontal speed. These expectations hold both before and after the change, so they would expose any accidental difference in the motion.

@@ -5,10 +5,14 @@
  * such one-time starts to the first contact. The studs launch on their own timers instead, seen or
  * not. Pipes and left studs create their flames and partners themselves and keep only handles to
  * them, looking each one up again before use.
+ *
+ * A class finds its row by its own name while this file compiles. The rows are checked there too: a
+ * misnamed row, or numbers that would break a trap's motion, stop the build.
  */
 #include "enemies/traps.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/links.h"
 #include "core/rules.h"
@@ -29,8 +33,11 @@
 // Traps lie on the ground under the ship and everything that flies, over the ground monsters and
 // turrets. A flame starts inside its pipe's nozzle, so the pipe is drawn over it.
 constexpr double kStudDepth = 15, kSpinnerDepth = 14, kSnowDepth = 13, kFlameDepth = 17, kPipeDepth = 16;
-
-// The spinning traps.
+// Larger depths are drawn first.
+static_assert(kPipeDepth < kFlameDepth, "a pipe is drawn over its flame");
+
+// The spinning traps. Here and in the tables below, `name` is the class that takes the row, so the
+// order of the rows does not matter.
 // name            scale spin sound          gone below
 constexpr SpinnerKind kSpinners[] = {
     {"oGearCutter",  2,    5,   sndTrapCutter, 500},
@@ -55,6 +62,110 @@
     {"oStudsL", +1,    192, 193, 520, -10},
     {"oStudsR", -1,    960, 959, 637, 10},
 };
+
+// How many of the rows carry `name`.
+template <typename Row, std::size_t N>
+constexpr int rowsNamed(const Row (&rows)[N], std::string_view name) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (name == row.name) ++count;
+    }
+    return count;
+}
+
+// Whether the table serves exactly the classes T: one row for each of them and none left over.
+template <const auto& kRows, typename... T>
+constexpr bool serves() {
+    return std::size(kRows) == sizeof...(T) && ((rowsNamed(kRows, T::kName) == 1) && ...);
+}
+
+// The row that carries T's name. It is found while compiling; without such a row the search leaves
+// the table, which the compiler refuses.
+template <typename T, const auto& kRows>
+consteval const auto* rowFor() {
+    const auto* row = &kRows[0];
+    while (std::string_view(row->name) != T::kName) ++row;
+    return row;
+}
+
+// Whether the rule holds for each row of the table.
+template <typename Row, std::size_t N>
+constexpr bool everyRow(const Row (&rows)[N], bool (*holds)(const Row&)) {
+    for (const Row& row : rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+// One frame of spinning, starting again from 0 after a full turn. The exact comparison works
+// because comesRound() admits only spins that land on -360: steps of 5 do so after 72 frames and
+// steps of 2 after 180.
+constexpr double spinFrame(double angle, double spin) {
+    angle -= spin;
+    return angle == -360 ? 0 : angle;
+}
+
+// Whether a trap that starts at 0 gets back to 0. A spin such as 7 steps over -360, and the angle
+// would go on falling.
+constexpr bool comesRound(double spin) {
+    double angle = 0;
+    do {
+        angle = spinFrame(angle, spin);
+    } while (angle < 0 && angle > -360);
+    return angle == 0;
+}
+
+constexpr bool spinnerHolds(const SpinnerKind& spinner) {
+    return spinner.scale > 0 && spinner.goneBelow >= 0 && spinner.spin > 0 && comesRound(spinner.spin);
+}
+
+constexpr bool flameHolds(const FlameKind& flame) { return flame.angle == 90 || flame.angle == -90; }
+
+// Where a stud stands across the level and how fast it moves there.
+struct StudMotion {
+    double x, hspeed;
+};
+
+// What one frame's reaction makes of a stud's motion. Multiplying by `inward` lets one comparison
+// serve both sides.
+constexpr StudMotion studFrame(const StudKind& stud, StudMotion at) {
+    const double s = stud.inward;
+    // Past its outer edge it is home: at rest, just inside the edge.
+    if (s * at.x < s * stud.edge) at = {stud.rest, 0};
+    // Past its turning point it heads back.
+    if (s * at.x > s * stud.turnAt) at.hspeed = stud.back;
+    return at;
+}
+
+// Plays one stroke from the rest point. The launch must not be cancelled on its first frame, and
+// the stud must be at rest again before the next launch. From 193 and 20 pixels a frame, the left
+// stud reaches 533, past 520, and heads back at 10; at 183 it is beyond the edge and is set to 193.
+// The right one mirrors this from 959, turning at 619.
+constexpr bool strokeHolds(const StudKind& stud) {
+    if (stud.inward != 1 && stud.inward != -1) return false;
+    const double launch = Stud::kLaunch * stud.inward;
+    StudMotion at = studFrame(stud, {stud.rest, launch});
+    if (at.hspeed != launch) return false;
+    for (int frame = 1; frame < oStudsL::kEvery; ++frame) {
+        at.x += at.hspeed;
+        at = studFrame(stud, at);
+        if (at.hspeed == 0) return at.x == stud.rest;
+    }
+    return false;
+}
+
+static_assert(serves<kSpinners, oGearCutter, oSpikeSphere>(), "one row for each spinning trap");
+static_assert(serves<kFlames, oFireAnimLoop, oFireAnimLoop2>(), "one row for each flame");
+static_assert(serves<kPipes, oPipeL, oPipeR>(), "one row for each pipe");
+static_assert(serves<kStuds, oStudsL, oStudsR>(), "one row for each stud");
+
+static_assert(everyRow(kSpinners, spinnerHolds), "a spin must land exactly on a full turn");
+static_assert(everyRow(kFlames, flameHolds), "a flame lies across the level");
+static_assert(rowFor<oFireAnimLoop, kFlames>()->angle == -rowFor<oFireAnimLoop2, kFlames>()->angle,
+              "the two flames point opposite ways");
+static_assert(everyRow(kStuds, strokeHolds), "a stud must strike and be at rest before its next launch");
+// A later crash would be put off by each new launch and never sound.
+static_assert(oStudsL::kCrashAfter < oStudsL::kEvery, "the crash sounds before the next launch");
 
 // A bullet that a trap stops leaves a spark where it ended.
 void consume(oPlayerBullet1& bullet) {
@@ -127,10 +238,8 @@
 
 // ---- the spinning traps -------------------------------------------------------------------------------------
 
-oGearCutter::oGearCutter() : SpinningTrap(&kSpinners[0]) {}
-// Rows are picked by position, not by their `name`, so reordering kSpinners would swap the two
-// traps' numbers. The flames, pipes and studs pick theirs the same way.
-oSpikeSphere::oSpikeSphere() : SpinningTrap(&kSpinners[1]) {}
+oGearCutter::oGearCutter() : SpinningTrap(rowFor<oGearCutter, kSpinners>()) {}
+oSpikeSphere::oSpikeSphere() : SpinningTrap(rowFor<oSpikeSphere, kSpinners>()) {}
 
 void oGearCutter::declare(engine::Declare<oGearCutter>& d) { d.sprite(sGearCutter); }
 void oSpikeSphere::declare(engine::Declare<oSpikeSphere>& d) { d.sprite(sSpikeSphere); }
@@ -154,11 +263,7 @@
 
 void SpinningTrap::onStep() {
     if (fallenBelow(kind_->goneBelow)) return;
-    imageAngle -= kind_->spin;
-    // The exact comparison works because both spins divide 360: from 0, steps of 5 land on -360
-    // after 72 frames and steps of 2 after 180. A spin such as 7 would step over it and the angle
-    // would go on falling.
-    if (imageAngle == -360) imageAngle = 0;
+    imageAngle = spinFrame(imageAngle, kind_->spin);
 }
 
 void SpinningTrap::seen(oCollider&) {
@@ -182,8 +287,8 @@
 
 // ---- the flames and their pipes -----------------------------------------------------------------------------
 
-oFireAnimLoop::oFireAnimLoop() : Flame(&kFlames[0]) {}
-oFireAnimLoop2::oFireAnimLoop2() : Flame(&kFlames[1]) {}
+oFireAnimLoop::oFireAnimLoop() : Flame(rowFor<oFireAnimLoop, kFlames>()) {}
+oFireAnimLoop2::oFireAnimLoop2() : Flame(rowFor<oFireAnimLoop2, kFlames>()) {}
 
 void Flame::declare(engine::Declare<Flame>& d) {
     d.sprite(sPipeFire);
@@ -200,8 +305,8 @@
     startLoop(sndTrapFire);
 }
 
-oPipeL::oPipeL() : FlamePipe(&kPipes[0]) {}
-oPipeR::oPipeR() : FlamePipe(&kPipes[1]) {}
+oPipeL::oPipeL() : FlamePipe(rowFor<oPipeL, kPipes>()) {}
+oPipeR::oPipeR() : FlamePipe(rowFor<oPipeR, kPipes>()) {}
 
 void oPipeL::declare(engine::Declare<oPipeL>& d) { d.sprite(sPipeL); }
 void oPipeR::declare(engine::Declare<oPipeR>& d) { d.sprite(sPipeR); }
@@ -276,8 +381,8 @@
 
 // ---- the crushing studs -------------------------------------------------------------------------------------
 
-oStudsL::oStudsL() : Stud(&kStuds[0]) {}
-oStudsR::oStudsR() : Stud(&kStuds[1]) {}
+oStudsL::oStudsL() : Stud(rowFor<oStudsL, kStuds>()) {}
+oStudsR::oStudsR() : Stud(rowFor<oStudsR, kStuds>()) {}
 
 void oStudsR::declare(engine::Declare<oStudsR>& d) {
     d.sprite(sStudsR);
@@ -292,17 +397,11 @@
 
 void Stud::onStep() {
     if (fallenBelow(kGoneBelow)) return;
-    const double s = kind_->inward;
-    // Past its outer edge it is home: at rest, just inside the edge.
-    if (s * x < s * kind_->edge) {
-        setHspeed(0);
-        x = kind_->rest;
-    }
-    // Multiplying by `inward` lets one comparison serve both sides. From rest at 193 and 20 pixels
-    // a frame, the left stud reaches 533, past 520, and heads back at 10; at 183 it is beyond the
-    // edge and is set to 193. The right one mirrors this from 959, turning at 619. The rest point
-    // lies inside the edge, so the test above does not cancel the next launch.
-    if (s * x > s * kind_->turnAt) setHspeed(kind_->back);
+    // The same rule that strokeHolds() plays through for each row while compiling.
+    const StudMotion next = studFrame(*kind_, {x, hspeed()});
+    x = next.x;
+    // Set only when it changes, so a stud in mid-stroke keeps its motion untouched.
+    if (next.hspeed != hspeed()) setHspeed(next.hspeed);
 }
 
 void oStudsL::onCreate() { timer[kWait] = 1; }
